In the table view, a value in alarm differs from its neighbours only by its text. In a long period the operator has to scroll and read every row to find one, and an alarm in a column scrolled out of sight leaves no trace.

Draw alarm cells in dark red, and the row's time too when the row holds an alarm. Let Alt+Down and Alt+Up, pressed in the table, go to the nearest later or earlier row where a parameter goes into alarm, with a beep when there is none. An alarm lasting many rows should count once. Cell texts stay as they are.

Apart from the odd-row shade that PrepareVirtualRow gives, OnGetCell fills a cell with text and nothing else. For a negative column it sets the row's time, and for a data column it sets whatever CTableRows::ValueText returns. A value in alarm therefore gets the alarm text in the same colour as the numbers around it. The view has no way to move from one alarm to the next either, because its constructor only creates the grid, installs the report handler and connects the document.

The information needed is already at hand. Each value carries its state, and CTableRows documents that states 11 and 12 are drawn with their own texts. In the order of StateTexts those are off and alarm, so 12 is the alarm state. I give that number a name next to the resource identifiers and test the state rather than the drawn text. The drawn text follows the current language, so comparing against it would be fragile.

For the colour I call SetTextColor on the cell and leave the background alone. PrepareVirtualRow uses the background to shade odd rows, and a coloured background would break that pattern. The colour is DGRgb(192, 0, 0), which is dark enough to read on white and on the odd-row shade. The text passed to SetText is the same as before in every case, so anything that reads cell texts gets what it gets today.

The row heading gets the same colour when any column of that row is in alarm. This matters for a logger with many parameters, where the column in alarm may lie beyond the right edge. The check asks ValueAt for each column of one row, which is cheap for the rows that are drawn. Printed pages probably come out with the red text too, since a cell's text is made the same way when it is printed, and I consider that welcome.

Colour alone does not help with a period of many thousands of rows, so stepping is the other half. The simplest rule would be to go to the next row that holds an alarm. That is poor in practice, because an alarm that lasts five hundred records would take five hundred key presses to get past. What the operator wants is the moment a parameter goes into alarm, so I step between starts of alarms.

I define a start per column: a value in alarm whose preceding value in the same column is not in alarm, or which is the column's first value. Cells without a value are skipped and do not end an alarm. Parameters need not all have a value at every time stamp, so ValueAt can return null between two alarm values of one column. Treating such a gap as the end would split one alarm into many.

FindAlarmStart implements this with one forward pass from row 0, keeping a flag per column for whether its latest value was in alarm. For the next alarm it returns the first start beyond the current row. For the previous one it stops before the current row and returns the last start it met. Starting the pass at the current row would be shorter, but the flags would then be unknown, and the search would have to walk back through gaps to establish them. One pass serves both directions and keeps the definition of a start in a single function.

The cost of a key press is at most one ValueAt call per cell of the loaded period. ValueAt probably does a search within the column, so a very large period may take a noticeable moment. I hold a CWaitCursor during the search for that reason. Caching the list of starts would need a new member and invalidation whenever the rows change, which a single key press does not justify.

Take one column whose states in rows 0 to 5 are 0, 12, 12, 0, 12, 0, with row 0 current. Today rows 1, 2 and 4 show the alarm text in the ordinary colour, and Alt+Down has no handler in this view. With the new lines those three cells and their times are dark red. Alt+Down goes to row 1, then to row 4, skipping row 2 because it continues the alarm of row 1. A third press beeps and stays on row 4. Alt+Up from row 4 goes back to row 1, and so does Alt+Up from row 2.

Now let the states be 12, no value, 12, 0, with row 3 current. The second alarm value continues the first, because the empty cell leaves the column's flag set. Alt+Up therefore goes to row 0 and not to row 2. The empty cell itself still gets an empty text and no colour, since IsAlarm answers false for a null value, and its row's time stays in the ordinary colour if no other column is in alarm.

Stepping is by row, not by cell. If two parameters go into alarm at the same time stamp, GotoCell receives the leftmost of them, and the next press moves on to a later row. This makes progress certain whatever the grid reports as its current column, and the red text shows the other cell of that row. A start on the current row itself is not a target, because the operator is already there. With a negative current row the next search still accepts row 0, and the previous search has an empty range, so both are safe.

The keys are two QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in a child window of the grid, so a plain widget context would not fire, while a window-wide context would take the keys away from other parts of the main window. Overriding the grid's key notification would be an alternative, but it needs another declaration in the class for no gain. I choose Alt with the arrows because plain arrows move the current cell. It still has to be checked that no menu of the main window uses the same combination.

When no start is found, QApplication::beep tells the operator that the search has run and found nothing further. Wrapping round to the other end would hide the fact that the last alarm has been passed, which matters when going through a period in time order. An empty table takes the same path: the loop has no rows, the result is empty, and the grid is not moved.

A test should fill a table with a run of alarm values, a gap inside a run and a second run. It should then send Alt+Down and Alt+Up and check GetCurrentRow after each press, including one beyond the last start. Another test should call OnGetCell for an alarm value, an ordinary value, an empty cell and both kinds of row heading, and check GetTextColor or the kTextColor bit together with an unchanged text. A case with two columns going into alarm in one row should pin the leftmost column as the target.

@@ -1,4 +1,5 @@
-// The table view: a column per archival parameter, a period's values gathered then filled in, and printing.
+// The table view: a column per archival parameter, a period's values gathered then filled in, alarms marked and
+// stepped through with Alt+Down and Alt+Up, and printing.
 #include "app/views/CTableView.h"
 
 #include "app/document/CKelvaroDoc.h"
@@ -12,13 +13,106 @@
 #include "devices/MeasurementVocabulary.h"
 #include "grid/CDGCell.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t IDS_UNKNOWN_STATE = 41000;
 constexpr std::uint32_t IDS_STATE_OFF = 41001;
 constexpr std::uint32_t IDS_STATE_ALARM = 41002;
+
+// The state of a value in alarm, and the colour of its text and of its row's time.
+constexpr std::int16_t kTableAlarmState = 12;
+constexpr COLORREF kAlarmTextColor = DGRgb(192, 0, 0);
+
+enum class AlarmStep { Previous, Next };
+
+struct CellPosition {
+    int col;
+    std::int32_t row;
+};
+
+// False for a cell without a value.
+bool IsAlarm(const CTableRows::Value* value)
+{
+    return value != nullptr && value->state == kTableAlarmState;
+}
+
+// Whether any column of the row is in alarm.
+bool HasAlarm(const CTableRows& rows, std::size_t row)
+{
+    for (int col = 0; col < rows.ColumnCount(); ++col) {
+        if (IsAlarm(rows.ValueAt(row, col)))
+            return true;
+    }
+    return false;
+}
+
+// The first column that goes into alarm in the row; -1 when none does. `inAlarm` tells for each column whether its
+// latest value before the row was in alarm, and is brought up to date with the row.
+int FirstAlarmStart(const CTableRows& rows, std::size_t row, std::vector<bool>& inAlarm)
+{
+    int first = -1;
+    for (int col = 0; col < rows.ColumnCount(); ++col) {
+        const CTableRows::Value* value = rows.ValueAt(row, col);
+        // A time without a value of this column does not end its alarm.
+        if (value == nullptr)
+            continue;
+        const auto index = static_cast<std::size_t>(col);
+        const bool alarm = IsAlarm(value);
+        if (alarm && !inAlarm[index] && first < 0)
+            first = col;
+        inAlarm[index] = alarm;
+    }
+    return first;
+}
+
+// The nearest row after or before `fromRow` in which a column goes into alarm, with the first such column; nothing
+// when there is none.
+std::optional<CellPosition> FindAlarmStart(const CTableRows& rows, std::int32_t fromRow, AlarmStep step)
+{
+    const auto count = static_cast<std::int32_t>(rows.RowCount());
+    const std::int32_t end = step == AlarmStep::Previous ? std::min(fromRow, count) : count;
+    std::vector<bool> inAlarm(static_cast<std::size_t>(rows.ColumnCount()), false);
+    std::optional<CellPosition> previous;
+    // Always from the first row: whether an alarm starts in a row depends on the values before it.
+    for (std::int32_t row = 0; row < end; ++row) {
+        const int col = FirstAlarmStart(rows, static_cast<std::size_t>(row), inAlarm);
+        if (col < 0)
+            continue;
+        if (step == AlarmStep::Previous)
+            previous = CellPosition{col, row};
+        else if (row > fromRow)
+            return CellPosition{col, row};
+    }
+    return previous;
+}
+
+// Makes the start of the nearest alarm in the step's direction the current cell; a beep when there is none.
+void GoToAlarm(CTableGrid& grid, AlarmStep step)
+{
+    const CWaitCursor wait;
+    const std::optional<CellPosition> found = FindAlarmStart(grid.Rows(), grid.GetCurrentRow(), step);
+    if (found)
+        grid.GotoCell(found->col, found->row);
+    else
+        QApplication::beep();
+}
+
+// The keys work while the focus is anywhere inside the view, and nowhere else in the window.
+void AddAlarmShortcut(QWidget* view, CTableGrid& grid, const QKeySequence& keys, AlarmStep step)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, step] { GoToAlarm(grid, step); });
+}
 
 }
 
@@ -45,11 +139,16 @@
     // A negative column is the row-heading column, which shows the row's time.
     if (col < 0) {
         cell->SetText(CTableRows::TimeText(m_rows.TimeAt(index)));
+        // The time tells of an alarm in a column that is scrolled out of sight.
+        if (HasAlarm(m_rows, index))
+            cell->SetTextColor(kAlarmTextColor);
         return;
     }
     const CTableRows::Value* value = m_rows.ValueAt(index, col);
     // A cell without a value gets empty text, not the unknown-state text.
     cell->SetText(value != nullptr ? CTableRows::ValueText(*value, m_stateTexts) : QString());
+    if (IsAlarm(value))
+        cell->SetTextColor(kAlarmTextColor);
 }
 
 CTableView::CTableView(CKelvaroDoc* document, QWidget* parent)
@@ -59,6 +158,8 @@
     m_grid->CreateGrid(DGRect{}, this, kGridId);
     // Grid reports go to OnGridReport, which handles the print and preview commands.
     m_grid->SetHost([this](unsigned message, std::intptr_t parameter) { return OnGridReport(message, parameter); });
+    AddAlarmShortcut(this, *m_grid, QKeySequence(Qt::ALT | Qt::Key_Down), AlarmStep::Next);
+    AddAlarmShortcut(this, *m_grid, QKeySequence(Qt::ALT | Qt::Key_Up), AlarmStep::Previous);
     // Without a document no update hints arrive, and InitialUpdate passes a null device, so no
     // columns are ever built.
     if (m_document != nullptr)
